The Windows console checks try a single code page for the user, 437, so a command that always sets 437 when it ends would pass. A user whose console is already on UTF-8 is not covered, nor are two commands that share one console. The first failure also ends the whole run and hides the results of the remaining checks. Please check the present behaviours for several user pages including UTF-8, add a case where one of two running commands ends, and run every case even after a failure, reporting which case failed and for which page.

The checks exist to show that the command puts the console output page on UTF-8 while it runs and leaves it as others left it afterwards. Today main does this in three blocks: one ends the batch by closing its input, one interrupts it, and one changes the page while the batch runs. All three expect the same value at the end, OF_THE_USER, which is 437.

That single value is a weak spot. Suppose the command saved nothing and simply called SetConsoleOutputCP with 437 whenever it ended. The first block sets 437, sees UTF-8 while the batch runs, and finds 437 afterwards, so it passes. The other two blocks pass as well, because they also expect 437. The checks cannot tell "gives back what it found" from "sets a fixed page".

With 1252 as a second user page, the same faulty command is caught. The case sets 1252, the command sets UTF-8 and then 437, and the check expects 1252 but finds 437. I take 1252 because it is an ordinary Windows code page that should be as widely available as 437. I add CP_UTF8 as a third page, since a user may well have switched the console already, and the command must then leave UTF-8 in place.

The second block also depends on the first: it never sets a page itself and relies on 437 having been left behind. That is fine while the blocks run in a fixed order and the first failure stops everything. It does not hold once several pages are tried and the run continues after a failure, so each case has to set its own starting page.

I therefore turn the blocks into functions that take the command and the user's page, and put them in a small table with a name for each. main then loops over the pages and the table. The alternative is to copy the blocks for each page inside main, but that repeats the same lines three times and gives no natural place for a name in the failure output.

The interrupted case gains one check that the block lacks: the page must be UTF-8 before the interrupt is sent. Without it, a command that never touched the page for some starting value would pass this case unnoticed. The claim is the one that the first block already makes for a running batch, so it asks nothing new of the command.

The new case runs two batches on one console. The first finds the user's page and sets UTF-8, and the second finds UTF-8. When the second ends, the page must still be UTF-8, because the first is still running and still writes UTF-8. When the first ends, the user's page must be back. With 1252, the expected values are 65001 while both run, 65001 after the second has ended, and 1252 after both.

I choose that order because the opposite one is already imitated by the existing pipeline block, which sets UTF-8, starts the batch and then sets the user's page as an earlier command would. I leave out a case that interrupts both at once. The event goes to both commands, and the order in which they then restore the page is not fixed, so such a check could depend on timing rather than on a promise the command makes.

Continuing after a failure has a consequence for BATCH. Today its destructor closes the output and the process handles but not the input, so when a check throws in the middle of a block, the command is left running. That is harmless when main returns straight afterwards. If another case followed, the old command could still change the page while the new case reads it, and one failure would cause others.

So the destructor has to make sure the command is gone. I could close the input there and wait for a normal end, but a command under suspicion may not end that way, and it would also write to the page as it ends. TerminateProcess followed by a wait is more certain. A terminated command does not restore the page, but the next case sets its own before it starts anything. For a command that has already ended, the call fails without effect.

The constructor needs the same care, because it can throw after the process has started, when no answer arrives. C++ does not run the destructor of an object whose constructor throws, unless that constructor delegates to another one that has completed. Delegating to a private defaulted constructor is enough, as the handles then begin as null. If the process never started, the Windows calls on the process in the destructor only get null handles, which they refuse.

Now that the destructor closes the input, end_input must not leave a stale handle behind, since a second CloseHandle on the same value could hit an unrelated handle. It sets m_input to nullptr after closing it and is therefore no longer const. interrupt can leave the input alone and stay const. The pipe is then still open while the command ends, so the interrupt remains the only reason for it to end.

PATIENCE, sixty seconds, moves out of wait_for_end because the destructor waits with the same limit. The cost of running everything is that a command which always hangs uses up that limit in case after case, instead of once. I accept this, because it only happens on a broken command. A healthy one goes through four cases for three pages, and each case starts one or two short processes.

For the output, main puts the name of the case and the user's page before the exception text, which itself is passed through as it is. For example, a failed first case with 1252 begins with "the input ends, code page 1252: ". The return value is 1 if any case failed and 0 otherwise, so whatever runs this program can read the result as before. The comment at the top has to follow, since it says that the destructor leaves the input open and that main prints a single failure.

@@ -3,9 +3,10 @@
  * while it runs and leaves it as others left it when it ends, whether its input ends, it is
  * interrupted with Ctrl+C, or another program changes the page while it runs. BATCH starts the
  * command as a batch on pipes and returns once it has answered one line, so it is surely running
- * when main reads the page. end_input or interrupt must then be called, as each waits for the end
- * and closes the input the destructor leaves open. A failure comes as an exception whose text main
- * prints, returning 1.
+ * when a case reads the page. end_input or interrupt ends it as a user would and waits for the end.
+ * The destructor terminates a command that still runs because its case failed, so that it cannot
+ * change the page under the next case. A failure comes as an exception whose text main prints behind
+ * the name of the case and the user's page. main then goes on with the other cases and returns 1.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// A code page other than UTF-8, standing for the one the user had.
-constexpr UINT OF_THE_USER = 437;
+// Code pages the user may have had: two other than UTF-8, so that a command that always gives back
+// the same one is found out, and UTF-8 itself.
+constexpr UINT PAGES_OF_THE_USER[] = {437, 1252, CP_UTF8};
+
+// Sixty seconds, counted in milliseconds.
+constexpr DWORD PATIENCE = 60'000;
 
 /// The command, answering a batch that goes on until it is ended.
 class BATCH {
 public:
-    explicit BATCH(const std::string& command) {
+    // Delegates, so that the destructor runs even if this constructor throws.
+    explicit BATCH(const std::string& command) : BATCH() {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE questions = nullptr;
         HANDLE answers = nullptr;
@@ -56,6 +62,11 @@
         wait_for_answer();
     }
     ~BATCH() {
+        // This ends the command of a case that failed; on one that has ended it does nothing. What
+        // was never opened is null, which these calls refuse.
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, PATIENCE);
+        CloseHandle(m_input);
         CloseHandle(m_output);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
@@ -63,8 +74,9 @@
     BATCH(const BATCH&) = delete;
     BATCH& operator=(const BATCH&) = delete;
 
-    void end_input() const {
+    void end_input() {
         CloseHandle(m_input);
+        m_input = nullptr;  // the destructor must not close it again
         wait_for_end();
     }
 
@@ -75,12 +87,13 @@
         if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
             throw std::runtime_error("the command cannot be interrupted");
         }
+        // The input stays open until the destructor, so only the interrupt can end the command.
         wait_for_end();
-        // The input is closed only once the command has ended on the interrupt.
-        CloseHandle(m_input);
     }
 
 private:
+    BATCH() = default;
+
     void wait_for_answer() const {
         DWORD count = 0;
         char byte = 0;
@@ -93,8 +106,6 @@
     }
 
     void wait_for_end() const {
-        // Sixty seconds, counted in milliseconds.
-        constexpr DWORD PATIENCE = 60'000;
         if (WaitForSingleObject(m_process.hProcess, PATIENCE) != WAIT_OBJECT_0) {
             throw std::runtime_error("the command does not end");
         }
@@ -118,31 +129,74 @@
     }
 }
 
+// The cases. Each sets the pages it needs itself, as the one before it may have failed anywhere.
+
+void input_ends(const std::string& command, UINT page) {
+    set_code_page(page);
+    BATCH batch(command);
+    // While the batch runs, the command must have switched the page to UTF-8.
+    expect_code_page(CP_UTF8, "while it runs");
+    batch.end_input();
+    expect_code_page(page, "behind it");
+}
+
+void interrupted(const std::string& command, UINT page) {
+    set_code_page(page);
+    const BATCH batch(command);
+    expect_code_page(CP_UTF8, "while it runs");
+    batch.interrupt();
+    expect_code_page(page, "when it was interrupted");
+}
+
+void page_changes(const std::string& command, UINT page) {
+    set_code_page(CP_UTF8);  // as the command before it in a pipeline has set it
+    BATCH batch(command);
+    set_code_page(page);  // as that one gives it back
+    batch.end_input();
+    expect_code_page(page, "behind a pipeline");
+}
+
+void second_ends_first(const std::string& command, UINT page) {
+    set_code_page(page);
+    BATCH first(command);
+    BATCH second(command);
+    expect_code_page(CP_UTF8, "while both run");
+    second.end_input();
+    // The first still writes UTF-8, so the second must not take the page from it.
+    expect_code_page(CP_UTF8, "while the first goes on");
+    first.end_input();
+    expect_code_page(page, "behind both");
+}
+
+struct CASE {
+    const char* name;
+    void (*check)(const std::string& command, UINT page);
+};
+
+constexpr CASE CASES[] = {
+    {"the input ends", input_ends},
+    {"interrupted", interrupted},
+    {"the page changes", page_changes},
+    {"the second of two ends first", second_ends_first},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string command = argc == 2 ? argv[1] : "";
-    {
-        set_code_page(OF_THE_USER);
-        const BATCH batch(command);
-        // While the batch runs, the command must have switched the page to UTF-8.
-        expect_code_page(CP_UTF8, "while it runs");
-        batch.end_input();
-        expect_code_page(OF_THE_USER, "behind it");
-    }
-    {
-        const BATCH batch(command);
-        batch.interrupt();
-        expect_code_page(OF_THE_USER, "when it was interrupted");
-    }
-    {
-        set_code_page(CP_UTF8);  // as the command before it in a pipeline has set it
-        const BATCH batch(command);
-        set_code_page(OF_THE_USER);  // as that one gives it back
-        batch.end_input();
-        expect_code_page(OF_THE_USER, "behind a pipeline");
-    }
-    return 0;
+    int result = 0;
+    for (const UINT page : PAGES_OF_THE_USER) {
+        for (const CASE& one : CASES) {
+            try {
+                one.check(command, page);
+            } catch (const std::exception& error) {
+                const std::string where = std::string(one.name) + ", code page " + std::to_string(page) + ": ";
+                std::puts((where + error.what()).c_str());
+                result = 1;
+            }
+        }
+    }
+    return result;
 } catch (const std::exception& error) {
     std::puts(error.what());
     return 1;
